The two bridges between UMAT and USERMAT lose a material routine's request for a smaller increment. A UMAT that sets pnewdt below 1 still leaves the USERMAT caller with keycut = 0, and a USERMAT that sets keycut still leaves the UMAT caller with pnewdt = 1, so the solver accepts a point that the routine gave up. The request should reach the caller in its own convention, a USERMAT's as a halved increment. For a given-up USERMAT point, tsstif and any epszz the bridge writes should be zero, with no singular tangent recorded.

Both conventions give a material routine a way to say that it could not finish a point and that the solver should repeat the increment with a smaller one. A UMAT does it with pnewdt, a ratio below 1. A USERMAT does it with keycut, a flag. A bridge that translates argument lists has to translate this signal too, because it is the routine's way of reporting a failed local iteration.

At present neither direction does so. usermat_through_umat sets v.keycut = 0 on entry, calls the UMAT through call_umat, and goes straight on to store the stress and the tangent. The value that the routine leaves in u.pnewdt is never looked at. umat_through_usermat sets u.pnewdt = 1.0 on entry, passes the address of a local keycut to the routine, and then condenses the result without reading that local again.

The consequence is worse than a missing message. The solver receives a stress and a tangent that the routine itself considers unusable, together with a flag which says that all is well. It then iterates on those values or accepts them, and the error shows up later as poor convergence or a wrong result, far from the material point that caused it.

Two concrete inputs show it. Suppose a UMAT sets pnewdt to 0.25 because its return mapping does not converge. Under the present lines the USERMAT caller reads keycut = 0; under the new ones it reads keycut = 1. Suppose a USERMAT sets keycut to 1. Under the present lines the UMAT caller reads pnewdt = 1.0; under the new ones it reads 0.5.

The two signals do not hold the same amount of information. Going from pnewdt to keycut, the ratio is lost, since a flag cannot carry it. Going the other way, a ratio has to be chosen. I take one half, because keycut is a request to bisect, and I give that number a name so that the choice is explained in one place. Both conversions sit next to it as one-line functions, so the two directions can be compared at a glance.

The comparison in keycut_of is pnewdt >= 1.0 for no request and everything else for a request. A ratio of exactly 1 or above, for instance 1.5 from a routine that suggests a larger next increment, therefore gives keycut = 0. A pnewdt that is not a number fails the comparison and counts as a request. That is the safe reading, because a routine which leaves such a value has not finished properly. In the other direction any keycut other than 0 counts, not just 1.

A second problem appears once a given-up point is recognised. usermat_through_umat inverts the 3-D tangent to obtain the transverse stiffness and the thickness strain, and its comment says that a singular tangent is recorded by the inversion. A routine that stops halfway may well leave a partly filled tangent. The user would then find a recorded singular matrix for a point that the solver is about to throw away, which points to the wrong cause.

The present code already has a rule for a tangent without constants: when every entry is zero, nothing is inverted and the constants stay zero. I use the same rule for a given-up point by passing a zero Mat6 to that calculation in place of u.ddsdde. To make this readable I move the calculation into its own function, store_transverse, which takes the tangent as a value. The arithmetic and the conditions on v.ndirect and n stay as they are.

For the example with pnewdt = 0.25 and a complete tangent, tsstif[0] is the shear modulus G13 today and becomes 0.0. For plane stress with three components, v.epszz becomes 0.0 as well. tsstif[1] is still written only under its existing condition. A caller can notice this, but only together with keycut = 1, when the results of the point are meant to be discarded anyway.

I considered returning early from usermat_through_umat as soon as the request is known, leaving stress and dsdepl as they were. I decide against it. The caller would then receive different stresses from today for no benefit, and anyone debugging the routine would lose the values it produced. Handing them back together with the flag is closer to what a native USERMAT does when it sets keycut and returns.

I also considered having the bridge judge the results itself, for example by asking for a smaller increment when a stress is not finite. That would be the bridge inventing a failure that the routine did not report, and it would affect routines that work today. The job here is translation, so I limit it to what the routine says.

A routine that abandons its work through zk_callback_abandon takes a different path: Callback throws, so the line after the call is not reached. The assignments at the start of each function therefore keep their purpose. In that case the caller still sees keycut = 0 or pnewdt = 1.0, exactly as now, and whoever requested the abandonment presumably reports the failure through its own channel. The Peridigm block has no argument that could carry a request for a smaller increment, so there I only say so in the comment at the point loop.

The comments above both functions have to follow, since the one for umat_through_usermat states pnewdt = 1 without condition. The description of the bridges in wrapper.hpp likewise gives keycut = 0 and pnewdt = 1. Those become the values for a point without a request, and that wording should be updated separately. Library USERMAT entries that run a UMAT law through this bridge gain the translation as well; whether any of those laws lowers pnewdt still has to be checked.

A test should pin both directions with small callbacks. For the USERMAT caller, pnewdt values of 0.25, 1.0 and 1.5 should give keycut 1, 0 and 0, and the first case should also return the routine's stress with zero tsstif. A singular, non-zero tangent together with pnewdt = 0.25 should record no error, while the same tangent with pnewdt = 1.0 should still reach the inversion. For the UMAT caller, keycut values of 0 and 1 should give pnewdt 1.0 and 0.5.

@@ -33,6 +33,17 @@
     return const_cast<T*>(p.data());
 }
 
+// How a material routine gives up a point: it asks its solver to repeat the
+// increment with a smaller one.  A UMAT does so with pnewdt, the ratio of the
+// next time increment to the present one, below 1; a USERMAT with keycut, a
+// flag other than 0.  The flag holds no ratio: a UMAT's is lost on the way to
+// keycut, and a USERMAT's request becomes a bisection.  A pnewdt that is not
+// a number is a request too.
+constexpr double bisection = 0.5;
+
+constexpr int keycut_of(double pnewdt) noexcept { return pnewdt >= 1.0 ? 0 : 1; }
+constexpr double pnewdt_of(int keycut) noexcept { return keycut != 0 ? bisection : 1.0; }
+
 // One call of a UMAT routine with the bridge's 3-D arguments and the
 // caller's state variables, energy and properties.
 template <class Umat>
@@ -44,11 +55,33 @@
           &u.kspt, u.jstep, &u.kinc, name_length);
 }
 
+// The transverse stiffness and thickness strain of a USERMAT point, whose
+// stress is already stored, from the constants of the 3-D tangent in Nye
+// order (a singular one is recorded by the inversion and its result used all
+// the same).  A zero tangent (no material, a call the routine refused, or a
+// point it gave up) has none: zeros, and nothing is inverted.
+void store_transverse(const convention::Usermat& v, Mat6 ddsdde) {
+    const int n = v.ncomp;
+    const bool stiff = std::any_of(ddsdde.begin(), ddsdde.end(), [](double x) { return x != 0.0; });
+    micromechanic::Eng9 c{};
+    if (stiff) {
+        Mat6 compliance{};
+        math::matrix_inverse(ddsdde, compliance);
+        c = micromechanic::eng_consts_from_compliance(to_notation(compliance, Notation::nye, Notation::voigt));
+    }
+    const double e1 = c[0], e2 = c[1], e3 = c[2], g23 = c[3], g13 = c[4], nu23 = c[6], nu13 = c[7];
+    v.tsstif[0] = g13;
+    if (v.ndirect == 2 && n == 3)
+        v.epszz = stiff ? eh::plane_stress_eps_zz(e3, e3 * nu13 / e1, e3 * nu23 / e2, v.stress[0], v.stress[1]) : 0.0;
+    if ((v.ndirect == 2 || v.ndirect == 3) && (n <= 4 || n == 6)) v.tsstif[1] = g23;
+}
+
 // One USERMAT point through a UMAT routine dfunc: the point's components
 // expanded to three dimensions in Nye order, dfunc on the bridge's storage
 // with the point's state variables, energy and properties, its stress and
 // tangent back in the point's order and count, the transverse stiffness and
-// thickness strain from the constants of the 3-D tangent.
+// thickness strain from the constants of the 3-D tangent; keycut = 1 when
+// dfunc asks for a smaller increment (pnewdt below 1), otherwise 0.
 template <class Umat>
 void usermat_through_umat(const convention::Usermat& v, const Umat& dfunc) {
     v.keycut = 0;
@@ -77,6 +110,8 @@
     u.jstep[0] = v.ldstep;
     u.kinc = v.isubst;
     call_umat(dfunc, u, v.ustatev.data, &v.sedel, writable(v.prop.data));
+    // the routine's request for a smaller increment, in the caller's terms
+    v.keycut = keycut_of(u.pnewdt);
 
     if (n == 6) {
         convention::store_nye(v.stress, u.in.stress);
@@ -85,29 +120,18 @@
         condense(v.stress, v.dsdepl, u.in.stress, u.ddsdde);
     }
 
-    // transverse stiffness and thickness strain from the constants of the
-    // 3-D tangent (a singular one is recorded by the inversion and its
-    // result used all the same); a zero tangent (no material, or a call
-    // the routine refused) has none: zeros
-    const bool stiff = std::any_of(u.ddsdde.begin(), u.ddsdde.end(), [](double x) { return x != 0.0; });
-    micromechanic::Eng9 c{};
-    if (stiff) {
-        Mat6 compliance{};
-        math::matrix_inverse(u.ddsdde, compliance);
-        c = micromechanic::eng_consts_from_compliance(to_notation(compliance, Notation::nye, Notation::voigt));
-    }
-    const double e1 = c[0], e2 = c[1], e3 = c[2], g23 = c[3], g13 = c[4], nu23 = c[6], nu13 = c[7];
-    v.tsstif[0] = g13;
-    if (v.ndirect == 2 && n == 3)
-        v.epszz = stiff ? eh::plane_stress_eps_zz(e3, e3 * nu13 / e1, e3 * nu23 / e2, v.stress[0], v.stress[1]) : 0.0;
-    if ((v.ndirect == 2 || v.ndirect == 3) && (n <= 4 || n == 6)) v.tsstif[1] = g23;
+    // the tangent of a point that the routine gave up may be unfinished: it
+    // goes back to the caller as it is, but it is not inverted (a singular
+    // one would be recorded for a point that the solver discards)
+    store_transverse(v, v.keycut != 0 ? Mat6{} : u.ddsdde);
 }
 
 // One UMAT point through a USERMAT routine dfunc: the point's components
 // expanded to three dimensions in cyclic order, dfunc with the point's state
 // variables, energy and properties, its stress and tangent back in Nye
-// order and the point's count; spd = scd = 0, pnewdt = 1; the material id
-// is the "m" tag of the name (1 when absent or below 1).
+// order and the point's count; spd = scd = 0; pnewdt = 1, or the ratio of a
+// bisection when dfunc asks for a smaller increment (keycut other than 0);
+// the material id is the "m" tag of the name (1 when absent or below 1).
 template <class Usermat>
 void umat_through_usermat(const convention::Umat& u, const Usermat& dfunc) {
     u.pnewdt = 1.0;
@@ -133,6 +157,8 @@
           &nstatev, &nprop, &t, &dt, &tp, &dtp, s.data(), u.statev.data, dsdepl.data(), &u.sse, &sedpl, &epseq,
           e.data(), de.data(), epspl.data(), writable(u.props.data), x, &var[0], f0.data(), f1.data(), tsstif,
           &epszz, &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7], &var[8]);
+    // the routine's request for a smaller increment, in the caller's terms
+    u.pnewdt = pnewdt_of(keycut);
     condense(u.stress, u.ddsdde, to_notation(s, Notation::cyclic, Notation::nye),
              to_notation(dsdepl, Notation::cyclic, Notation::nye));
 }
@@ -151,7 +177,8 @@
         const Callback call(dfunc);
         double* const p = writable(props);
         // a routine of the caller may read what it writes: each point starts
-        // from the same values
+        // from the same values (pnewdt among them: the block has no argument
+        // that could hand a request for a smaller increment to its caller)
         peridigm_points(
             [&](Umat3D& u, double* statev) {
                 return [&u, statev, &call, p] {
